Most of the Distortion tests that run the whole unit use default settings, so they only exercise "Tape". "Tube" is checked in shape() but not in the dynamics, the dry mix, the impulse decay or the gain of a quiet tone, so a fault there would pass. Please run these cases, and the bias case, in both modes. Also check in both modes that a held input settles on the shaper's curve, that a partial dry/wet mix adds up, and that the output is quiet once tailSamples has passed. Keep the existing "Tape" figures.

Distortion::Settings starts with mode = tape, and several cases here build a default Settings and never touch the mode. The dynamics case, the dry-only mix, the impulse that must die away and the quiet tones therefore all run the cubic soft clip. The bias case does the opposite: it sets Distortion::tube and writes std::tanh into its expected value. Each of these checks one mode, although what it claims is not specific to that mode.

This matters because the mode reaches beyond shape(). The header gives drive as 10^drive times the mode's gain, and tailSamples, longestLag and largestGain all take the settings, mode included. If largestGain used the slope of "Tape" for "Tube", no tone here would expose it. The delay's feedback loops go through processSample, so how far a unit lifts a quiet signal is a figure worth trusting in both modes.

I could put a loop over the two modes in each body. That would indent whole tests one level deeper, and each assertion would need the mode in its message. googletest already has value-parameterised tests for this, so I use a small fixture, DistortionModes, whose parameter is the mode. The bodies stay almost as they are, and a failing case names its parameter by itself.

The fixture has one helper, defaultsInMode(), which returns the default Settings with the mode set from GetParam(). A case then changes only the field it is about, as it does today. Beside it I want shapedBy(), which gives the expected curve for a mode, drive and input, with the gains 0.8 and 2. It takes its cubic from the existing tapeCurve(), so that formula is still written once.

The bias case shows the difference in numbers. Today, with drive 0 and an input of 0.4, it expects y = tanh(0.8), about 0.6640, for "Tube" alone. With the parameter, "Tube" keeps that value. "Tape" expects the cubic at 0.32, which is 0.48 - 0.016384 = 0.463616. The coefficient of the DC remover comes from the sample rate alone, so the two assertions and their tolerances need no change.

For the full path through process() I want a check of the curve that needs no trim figure for "Tube". The file's comments give the colour filter's low band 1.4 times the input at DC. Once a held input has settled, the band and high parts are zero, so the output is the shaper's value at 1.4 x times a constant trim. The ratio of two such outputs cancels the trim, and what is left depends on the curve and the drive.

At drive 0, held inputs of 0.6 and 0.1 reach the "Tape" curve at 0.672 and 0.112, which gives 0.856268 / 0.167298, a ratio of about 5.118. For "Tube" the arguments are 1.68 and 0.28, and the ratio of the two tanh values is about 3.418. The modes are far apart compared with the tolerance of 1e-4, so a swapped curve fails clearly. At drive 1 both inputs saturate the "Tape" curve, and the ratio is 1.

The mix needs a second case as well. With a dry gain of 1 and a wet gain of 0, the present check shows that the pair is unchanged, but it says nothing about what the wet gain scales. I run twin units from rest, one through process() and one through processSample() with gains 0.25 and 0.5, and expect 0.25 times the input plus 0.5 times the first unit's output. The right input is -0.5 times the left, so a mix-up of the channels shows too. Bias stays at zero, because this case is about the mix and not the level follower.

The tail has exact figures for the "Tape" defaults, and those stay as they are. They say nothing about "Tube", and I would rather not write a "Tube" figure that rests on a guessed trim. The header states the contract: tailSamples is how long a unit may ring after its input stops. So I hold 0.5, switch to silence, let the tail pass and require the next 480 outputs to stay below 1e-4, which is the level the worked figures fall to.

That tail case runs with bias 0 and bias 1. Without bias the default "Tape" tail is about 97 samples, rounded up to 98. With bias 1 the level follower and the DC removers bring it to about 30248 samples. Both fit easily in a unit test. I round up with std::ceil, because cutting the fraction off would start the check one sample early.

The gain test does two jobs: it pins 1.8638 and 1.8736, which belong to "Tape", and it plays tones against the result. I split it there. The figures stay in a plain TEST. The tones move to a parameterised case that asks largestGain for the current mode, with the same frequencies, length and upper bound as now. The sentence about quiet tones moves out of the comment along with them.

An upper bound alone is weak for "Tube", since a figure several times too large would satisfy it. So I also keep the loudest peak and require at least 0.95 of largestGain. The response is nearly flat at the low end: for "Tape" the DC lift of 1.8638 is already over 99 % of 1.8736. By the filter equations the 300 Hz tone in "Tube" reaches about 98 % of the maximum, so 0.95 leaves some room without making the check empty.

The shaper table is already written per mode, so it stays a plain test, but its two halves are uneven. "Tube" has no saturated entry, and no "Tape" entry uses the full drive. At drive 1, an input of -3 gives "Tube" an argument of -60, so the result is -1. At the same drive, 0.05 gives "Tape" an argument of 0.4 and a value of 0.568.

Two points are worth checking. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has. The cases that move also change their suite name, so any test filter that lists them as Distortion.* would need DistortionModes as well. The impulse case only gains the mode, and its rates, colours and limits are untouched. No check is dropped, because each case that moves still runs in the mode it runs in today.

@@ -22,7 +22,42 @@
 {
     return u < -1.0 ? -1.0 : (u > 1.0 ? 1.0 : 1.5 * u - 0.5 * u * u * u);
 }
+
+// What a mode's shaper makes of x without bias: the curve of 10^drive times 0.8 ("Tape") or
+// 2 ("Tube") times x.
+double shapedBy (int mode, double drive, double x)
+{
+    const double gain = std::pow (10.0, drive);
+    return mode == Distortion::tube ? std::tanh (gain * 2.0 * x) : tapeCurve (gain * 0.8 * x);
+}
+
+// Holds both inputs at x for numSamples and returns the left output at the end.
+double hold (Distortion& d, float x, int numSamples)
+{
+    double last = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float left = x, right = x;
+        d.process (&left, &right, 1);
+        last = left;
+    }
+    return last;
+}
+
+// The cases that hold in either mode; the parameter is the mode.
+class DistortionModes : public ::testing::TestWithParam<int>
+{
+protected:
+    Distortion::Settings defaultsInMode() const
+    {
+        Distortion::Settings settings;
+        settings.mode = GetParam();
+        return settings;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothModes, DistortionModes, ::testing::Values ((int) Distortion::tape, (int) Distortion::tube));
 
 // With no bias the shaper is the curve of drive * x: 10^drive times 0.8 ("Tape") or 2
 // ("Tube"). A drive of log10(1.25) makes the "Tape" gain exactly 1, so 2 maps to 1 and 0.5
@@ -45,6 +80,8 @@
         { Distortion::tube, 0.0f, 0.3f, std::tanh (0.6) },
         { Distortion::tube, 1.0f, 0.05f, std::tanh (1.0) },
         { Distortion::tube, 0.5f, -0.1f, std::tanh (-0.1 * std::pow (10.0, 0.5) * 2.0) },
+        { Distortion::tape, 1.0f, 0.05f, tapeCurve (0.4) },
+        { Distortion::tube, 1.0f, -3.0f, -1.0 },
     };
     for (const auto& c : cases)
     {
@@ -60,10 +97,9 @@
 
 // A positive bias removes the DC it causes: dc follows the shaped value by a one-pole of
 // coefficient exp(-1 / (0.00456 fs)) and the result is the shaped value minus dc.
-TEST (Distortion, BiasRemovesItsDc)
-{
-    Distortion::Settings settings;
-    settings.mode = Distortion::tube;
+TEST_P (DistortionModes, BiasRemovesItsDc)
+{
+    auto settings = defaultsInMode();
     settings.drive = 0.0f;
     settings.bias = 0.5f;
     const double sampleRate = 88200.0;
@@ -71,7 +107,7 @@
     const double coefficient = std::exp (-1.0 / (0.00456 * sampleRate));
     float dc = 0.0f;
     // The level follower is 0 before any block: the bias adds nothing to the input yet.
-    const double y = std::tanh (0.4 * 2.0);
+    const double y = shapedBy (GetParam(), 0.0, 0.4);
     EXPECT_NEAR (d.shape (0.4f, dc), y - (1.0 - coefficient) * y, 1e-6);
     EXPECT_NEAR (dc, (1.0 - coefficient) * y, 1e-7);
 }
@@ -109,12 +145,29 @@
     }
 }
 
+// A held input leaves the colour filter with low = 1.4 x and nothing in band and high, so the
+// output settles on the shaper's value for 1.4 x, times the trim. The ratio of two such
+// outputs is free of the trim and shows the curve alone.
+TEST_P (DistortionModes, HeldInputSettlesOnTheCurve)
+{
+    for (const float drive : { 0.0f, 0.5f, 1.0f })
+    {
+        auto settings = defaultsInMode();
+        settings.drive = drive;
+        auto loud = makeDistortion (96000.0, settings);
+        auto quiet = makeDistortion (96000.0, settings);
+        const double ratio = hold (loud, 0.6f, 4800) / hold (quiet, 0.1f, 4800);
+        const double expected = shapedBy (GetParam(), drive, 1.4 * 0.6) / shapedBy (GetParam(), drive, 1.4 * 0.1);
+        EXPECT_NEAR (ratio, expected, 1e-4) << "drive " << drive;
+    }
+}
+
 // "dist_dyn" 1 multiplies the output by the RMS envelope. On the first sample the envelope is
 // attack^2 * x^2 under the root, reached in eight steps: attack * |x| / 8, attack = 2 / (0.001 fs).
-TEST (Distortion, DynamicsScaleTheOutputByTheEnvelope)
+TEST_P (DistortionModes, DynamicsScaleTheOutputByTheEnvelope)
 {
     const double sampleRate = 88200.0;
-    Distortion::Settings settings;
+    auto settings = defaultsInMode();
     auto plain = makeDistortion (sampleRate, settings);
     settings.dynamics = 1.0f;
     auto dynamic = makeDistortion (sampleRate, settings);
@@ -127,9 +180,26 @@
     EXPECT_NEAR (l2 / l1, attack * x / 8.0, 1e-6);
 }
 
-TEST (Distortion, DryOnlyMixLeavesThePairUnchanged)
-{
-    Distortion::Settings settings;
+// A mix is the dry gain times the input plus the wet gain times what process() makes of it.
+TEST_P (DistortionModes, MixAddsTheWetSignalToTheDryOne)
+{
+    const auto settings = defaultsInMode();
+    auto wetOnly = makeDistortion (44100.0, settings);
+    auto mixed = makeDistortion (44100.0, settings);
+    for (const float x : { 0.7f, -0.2f, 0.0f, 1.5f })
+    {
+        float wetLeft = x, wetRight = -0.5f * x;
+        wetOnly.process (&wetLeft, &wetRight, 1);
+        float left = x, right = -0.5f * x;
+        mixed.processSample (left, right, 0.25f, 0.5f);
+        EXPECT_NEAR (left, 0.25f * x + 0.5f * wetLeft, 1e-6) << "x " << x;
+        EXPECT_NEAR (right, -0.125f * x + 0.5f * wetRight, 1e-6) << "x " << x;
+    }
+}
+
+TEST_P (DistortionModes, DryOnlyMixLeavesThePairUnchanged)
+{
+    auto settings = defaultsInMode();
     settings.drive = 1.0f;
     auto d = makeDistortion (44100.0, settings);
     for (const float x : { 0.7f, -0.2f, 0.0f, 1.5f })
@@ -145,13 +215,13 @@
 // unit runs at twice a low host rate; its state update stays stable only while its frequency
 // coefficient 2 sin(pi corner / fs) stays below 1.0413. An impulse must die away at every
 // rate, even one where the corner lies above Nyquist.
-TEST (Distortion, ColourFilterDiesAwayAtEveryRate)
+TEST_P (DistortionModes, ColourFilterDiesAwayAtEveryRate)
 {
     for (const double sampleRate : { 200.0, 16000.0, 22050.0, 44100.0, 96000.0 })
     {
         for (const float colour : { 0.0f, 1.0f })
         {
-            Distortion::Settings settings;
+            auto settings = defaultsInMode();
             settings.colour = colour;
             auto d = makeDistortion (sampleRate, settings);
             std::vector<float> left (48000, 0.0f), right (48000, 0.0f);
@@ -182,16 +252,41 @@
     EXPECT_NEAR (Distortion::longestLag (settings, 96000.0), 97.05, 0.01);
 }
 
+// Once the tail has passed after a held input stops, the output stays under 1e-4, the level
+// the tail figures fall to, with and without a bias.
+TEST_P (DistortionModes, OutputIsQuietAfterTheTail)
+{
+    for (const float bias : { 0.0f, 1.0f })
+    {
+        auto settings = defaultsInMode();
+        settings.bias = bias;
+        auto d = makeDistortion (96000.0, settings);
+        hold (d, 0.5f, 9600);
+        hold (d, 0.0f, (int) std::ceil (Distortion::tailSamples (settings, 96000.0)));
+        for (int i = 0; i < 480; ++i)
+            ASSERT_LT (std::abs (hold (d, 0.0f, 1)), 1e-4) << "bias " << bias << ", " << i << " samples after the tail";
+    }
+}
+
 // A quiet signal sees the shapers' slope at the origin (1.5 times the drive for "Tape"): at
 // DC the colour filter's low band passes 1.4 times the input, so the defaults lift it by
 // 1.4 * 1.5 * 2.529822 * 0.350831 = 1.8638, and a little more just above DC (1.8736 at
-// 96 kHz). A quiet tone comes out no louder than that.
+// 96 kHz).
 TEST (Distortion, LargestGainOfAQuietSignal)
 {
     const Distortion::Settings settings;
     const double largest = Distortion::largestGain (settings, 96000.0);
     EXPECT_GE (largest, 1.8638);
     EXPECT_NEAR (largest, 1.8736, 0.001);
+}
+
+// A quiet tone comes out no louder than the largest gain, and the loudest of these tones
+// comes within 5 % of it, so the figure is not merely a generous bound.
+TEST_P (DistortionModes, QuietTonesStayWithinTheLargestGain)
+{
+    const auto settings = defaultsInMode();
+    const double largest = Distortion::largestGain (settings, 96000.0);
+    double loudest = 0.0;
     for (const double hz : { 50.0, 300.0, 2000.0, 8000.0, 30000.0 })
     {
         auto d = makeDistortion (96000.0, settings);
@@ -204,5 +299,7 @@
                 peak = std::max (peak, (double) std::abs (left) / 1e-4);
         }
         EXPECT_LE (peak, largest * 1.001) << hz << " Hz";
-    }
-}
+        loudest = std::max (loudest, peak);
+    }
+    EXPECT_GE (loudest, largest * 0.95);
+}
